In an output or log format, a width such as `%-20n` pads short names, but nothing limits long ones, so one long path pushes every later column out of line. `%n`, `%f` and `%L` should accept a printf-style maximum after the width, as in `%-20.20n`, that keeps the first bytes of the name. For `%L` it should limit the target, not the arrow. Other escapes written with a maximum should stay as they are.

The parser in `expand_log_format` copies an optional minus sign and the width digits into `fmt`, skips apostrophes and takes the next character as the conversion letter. A width is therefore only a minimum. If someone writes a maximum in the printf manner, the point itself becomes the letter. No case handles a point, so the escape is printed as it was typed. For the name `documents/report.txt`, the format `%-12n|` gives all 20 bytes and then the bar, while `%-12.12n|` gives the literal text `%-12.12n|`.

I read the maximum right after the width, into an integer of its own. Putting it into `fmt` looks shorter, because the formatter understands a precision, but `fmt` is sized for the padding and one conversion letter. It also receives number conversions in other cases, where a precision means a minimum number of digits. With a separate `max_len`, the name is cut first and the existing padding then works on the shortened text. `%-12.12n|` now gives `documents/re|`, and the name `a/b` gives `a/b`, nine blanks and the bar.

The maximum is accepted for `n`, `f` and `L` only, since names are the values whose length varies most. Cutting a byte count or an id would print a wrong number. Escapes such as `%i` also probably have their presence in a format tested elsewhere through `format_has_escape`, and I would have to check whether that test recognises a maximum before allowing one there. For any other letter the loop goes on from that letter and leaves the escape in the line, which is what happens to such text today.

`%L` needs its own step. Its arrow is written to `text` first and the width applies to the target alone, so the maximum has to work on the target before it is padded. A symbolic link to `usr/share` under `%-6.6L` gives ` -> usr/sh`, which is ten columns. A missing target under the same escape is still ten blanks, so the column holds. The later cut skips a padded `%L`, because `n` is still null there.

A point without a digit after it is not a maximum, so `%.n` stays as written. `%.0n` gives an empty text. Large values are held at `LINE_SIZE - 1`, which prevents integer overflow and keeps the copy inside `short_name`. The maximum counts bytes, so it can split a multi-byte character, and for a directory under `%n` it can also remove the final slash. Tests should pin down a name longer than, equal to and shorter than the maximum, `%f` and `%L` with and without a width, a link with no target, and `%.3l` and `%.n` staying in the line unchanged.

@@ -105,6 +105,19 @@
         while (*p >= '0' && *p <= '9' && flen_spec <= MAX_PAD_SPEC)
             fmt[flen_spec++] = *p++;
         fmt[flen_spec] = '\0';
+        // A maximum after the width, as in %-20.20n, keeps only the first bytes of a name. It is
+        // held below the buffer size, so a cut name always fits short_name. A point without a
+        // digit after it is taken as the letter and matches no case.
+        int max_len = -1;
+        char short_name[LINE_SIZE];
+        if (*p == '.' && p[1] >= '0' && p[1] <= '9') {
+            max_len = 0;
+            for (p++; *p >= '0' && *p <= '9'; p++) {
+                max_len = max_len * 10 + (*p - '0');
+                if (max_len >= LINE_SIZE)
+                    max_len = LINE_SIZE - 1;
+            }
+        }
         while (*p == '\'') {
             humanize++;
             p++;
@@ -115,6 +128,10 @@
         char letter = *p;
         if (!letter)
             break;
+        // Only names take a maximum: a cut number would be a wrong number. Any other escape with
+        // one stays as written.
+        if (max_len >= 0 && !strchr("nfL", letter))
+            continue;
 
         // Null and empty differ: null leaves the escape in the line, while an empty string removes
         // it.
@@ -233,6 +250,11 @@
                 target = "";
             }
             strlcpy(text, arrow, sizeof text);
+            // Like the width, the maximum applies to the target and not to the arrow.
+            if (max_len >= 0) {
+                strlcpy(short_name, target, (size_t)max_len + 1);
+                target = short_name;
+            }
             strlcat(fmt, "s", sizeof fmt);
             // Each arrow is exactly four characters, so the target starts at offset 4 and the
             // width applies to it alone: %-10L with target abc fills 14 columns. The blank arrow
@@ -280,6 +302,13 @@
         }
         default:
             break;
+        }
+
+        // The cut comes before the padding, so %-20.20n always fills exactly 20 columns. A
+        // formatted %L leaves n null here and has cut its target already.
+        if (max_len >= 0 && n) {
+            strlcpy(short_name, n, (size_t)max_len + 1);
+            n = short_name;
         }
 
         // For %%n no text is found at the first percent sign, and the scan then meets the second
